Several checks in the name and volume tests join independent facts into one condition or one long string. When such a check fails, it doesn't say which fact was wrong, and the joined volume labels would even pass if two drives swapped theirs. Other checks print only pointers, raw control bytes or two booleans. We want these facts checked separately, with failure messages that identify the drive, path, home folder, UTF-8 sequence or pair of names concerned. The inputs and expected results stay the same, and no program code changes.

These tests already cover the right behaviour, but several of them pack their facts so tightly that a failure needs a debugger to read. The clearest case is the pattern `EXPECT_TRUE(a == b && c == d)`. GoogleTest can only report that the whole condition is false. It prints neither the values that were compared nor which half went wrong, and the second half isn't evaluated at all once the first one fails.

The check on labels has a worse weakness, because it can pass when it should not. It joins `VolumeLabel` of C:, Q: and Z: with `DesktopFolder()` and compares the result with `annaC:\Scrivania`. If C: returned an empty label and Q: returned `anna`, the joined text would be exactly the same and the test would stay green. The expectation is about four separate answers, but the comparison only sees their sum.

With separate checks, that same mistake gives two failures: C: yields an empty string where `anna` is expected, and Q: yields `anna` where an empty string is expected. The four expected values come from the joined string and from what `MountTable` and `FileSystem` promise. The home's label is the user's name, a volume without a label gives an empty string, and the desktop folder comes in Windows form. So I expect the stricter checks to hold for the program as it stands.

The drive types and the two folder look-ups get the same treatment. `TypeOfDrive("d:")` and `TypeOfDrive("Q:")` become two `EXPECT_EQ` checks, and the look-ups through Z: and C: become one `EXPECT_TRUE` and one `EXPECT_FALSE`. `DriveType` is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a name. That is still enough, because the failing line names the drive and the expected type, and I don't think a printer for the enum is worth adding here.

The conversion from native paths is a milder form of the same problem. The loop appends each `FromNative` result and a space to `told`, and the test then compares one string holding five answers. Suppose `/home/ugo` were wrongly taken as lying in `/home/u`. The failure would then show two long lines that differ somewhere in the middle, and the reader would have to count spaces to find the input behind the difference.

A small table of native paths and their Windows forms keeps each input beside its expected answer. For `/home/ugo` the row says `Z:\home\ugo`, and a wrong result is reported alone, with the native path as the message. The remark about the shared start of the two names moves above the table, next to the rows that it explains. The order of the five paths stays as it was, so the calls made to the file system are the same ones.

In the loop over users without a home, the message is the folder text itself. For the first value, the empty string, that message is blank, and for `/` it is a lone slash that is easy to overlook. A `SCOPED_TRACE` that puts the folder in quotation marks covers both checks in the loop body, so neither has to carry its own suffix.

The UTF-8 part has both problems together. For readable characters, `ToLower` and `ReadableUtf8` are joined with `&&`, and the message streams the character itself. For U+0080 that is a control character, and for U+FFFF it is a noncharacter, so the output tells the reader little. For the unreadable sequences, the message even writes invalid UTF-8 straight into the test log. The comment above that loop lists the kinds of error, but doesn't say which sequence belongs to which kind.

I pair each sequence with a short description and print the description. The byte values themselves define the descriptions. `\xE0\x9F\xBF` decodes arithmetically to U+07FF, which fits in two bytes, so it is overlong. `\xF0\x8F\xBF\xBF` gives U+FFFF in four bytes, `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` gives U+110000, one past the last character. Written this way, the table also shows why each entry is there, which matters to anyone who wants to extend it.

Take `\xC0\xAF` with a `ToLower` that altered it. The present check reports a false condition followed by two unreadable bytes. The new check compares `ToLower(bad)` with `bad`, so GoogleTest shows both values, and the message says that this is U+002F in two bytes. The `ReadableUtf8` check then still runs and reports on its own. `ToWindows1252(bad)` was already a separate check, and it only gains the description.

Two checks need nothing more than a message. `EXPECT_EQ(table.Find(volume.letter), &volume)` prints two addresses when it fails, so I add the letter and the mount point. In the order test, `NameIsBefore(ordered[i], ordered[j])` is compared with `i < j`, and a failure shows only two booleans inside a double loop. Adding both names in quotation marks makes it readable, and the quotation marks matter because the list begins with the empty name.

I considered turning the tables into parameterised tests, which would give each row a name of its own. That would need fixtures and generated test names for checks that are one or two lines long, and it would build a new `TestMachine` for each path of the same home. Plain loops with a message give the same information at less cost. Custom matchers don't pay off either, because every comparison here is simple equality.

The expected values need care, since nothing may be loosened on the way. Every sequence, path and drive that is checked now must still be there with the same expectation, and the escapes must keep their exact bytes, including the `t` that follows `\xE9`. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No new case is needed, because the gain lies in stricter separation and in what a failure tells.

@@ -5,6 +5,7 @@
  * byte they cannot read, and names are sorted without regard to case, with small letters first.
  */
 #include <regex>
+#include <utility>
 
 #include "files_test.h"
 #include "platform/files/mount_table.h"
@@ -52,7 +53,7 @@
     std::string text;
     for (const Volume& volume : table.Volumes()) {
       const std::string label = table.Label(volume);
-      EXPECT_EQ(table.Find(volume.letter), &volume);
+      EXPECT_EQ(table.Find(volume.letter), &volume) << volume.letter << ": " << volume.mountPoint;
       // A new line comes before each letter whose code divides by 5: F is 70, K 75, P 80, U 85 and
       // Z 90.
       text += (text.empty()             ? ""
@@ -75,25 +76,34 @@
       "28 27 8:3 / /home/u rw - ext4 /dev/sda3 rw\n"
       "29 28 8:4 / /home/u/archivio rw - ext4 /dev/sda4 rw\n");
   EXPECT_THAT(hers.DriveRoots(), ElementsAre("C:\\", "D:\\", "E:\\", "Z:\\"));
-  EXPECT_EQ(
-      hers.VolumeLabel("C:\\") + hers.VolumeLabel("Q:\\") + hers.VolumeLabel("Z:\\") + hers.DesktopFolder(),
-      "annaC:\\Scrivania");
+  EXPECT_EQ(hers.VolumeLabel("C:\\"), "anna");
+  // A letter with no volume and a volume with no label both give an empty text.
+  EXPECT_EQ(hers.VolumeLabel("Q:\\"), "");
+  EXPECT_EQ(hers.VolumeLabel("Z:\\"), "");
+  EXPECT_EQ(hers.DesktopFolder(), "C:\\Scrivania");
   // A small drive letter is accepted, and a letter with no volume gives NoRoot.
-  EXPECT_TRUE(hers.TypeOfDrive("d:") == DriveType::CdRom && hers.TypeOfDrive("Q:") == DriveType::NoRoot);
+  EXPECT_EQ(hers.TypeOfDrive("d:"), DriveType::CdRom);
+  EXPECT_EQ(hers.TypeOfDrive("Q:"), DriveType::NoRoot);
   // The home is reached through Z: by its whole path with any case, but not through C:, where it
   // is the root.
-  EXPECT_TRUE(hers.FolderExists("Z:\\home\\U\\scrivania") && !hers.FolderExists("C:\\home\\u"));
-  std::string told;
-  for (const char* native : {"/home/u", "/home/u/archivio/a", "/home/ugo", "/media/u/MUSICA/a", "/"})
-    told += hers.FromNative(anna.Root.Path() + native) + " ";
+  EXPECT_TRUE(hers.FolderExists("Z:\\home\\U\\scrivania"));
+  EXPECT_FALSE(hers.FolderExists("C:\\home\\u"));
   // /home/ugo is not in /home/u despite sharing its start; a mount below the home is still given
   // through C:.
-  EXPECT_EQ(told, "C:\\ C:\\archivio\\a Z:\\home\\ugo D:\\a Z:\\ ");
+  const std::vector<std::pair<std::string, std::string>> windowsPaths = {
+      {"/home/u", "C:\\"},
+      {"/home/u/archivio/a", "C:\\archivio\\a"},
+      {"/home/ugo", "Z:\\home\\ugo"},
+      {"/media/u/MUSICA/a", "D:\\a"},
+      {"/", "Z:\\"}};
+  for (const auto& [native, expected] : windowsPaths)
+    EXPECT_EQ(hers.FromNative(anna.Root.Path() + native), expected) << native;
   // An empty home, "/" or a relative one gives only C: and no label.
   for (const char* const none : {"", "/", "utente"}) {
     const TestMachine homeless({none, "anna"});
-    EXPECT_THAT(homeless.Files->DriveRoots(), ElementsAre("C:\\")) << none;
-    EXPECT_EQ(homeless.Files->VolumeLabel("C:\\"), "") << none;
+    SCOPED_TRACE(std::string("home folder \"") + none + "\"");
+    EXPECT_THAT(homeless.Files->DriveRoots(), ElementsAre("C:\\"));
+    EXPECT_EQ(homeless.Files->VolumeLabel("C:\\"), "");
   }
 }
 
@@ -106,16 +116,39 @@
   EXPECT_EQ(FromWindows1252("\x80 \x93perch\xE9\x94 \x81\x9F"), "€ “perché” \u0081Ÿ");
   // Each character outside Windows-1252 becomes one '?', however many bytes it takes.
   EXPECT_EQ(ToWindows1252("a日b😀c\u0100\u0080"), "a?b?c??");
-  for (const std::string good :
-       {"\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"})
-    EXPECT_TRUE(ToLower(good) == good && ReadableUtf8(good) == good) << good;
-  // Cut short, overlong, surrogates, beyond the last character.
-  for (const std::string bad :
-       {"\xE9t\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
-        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
-    EXPECT_EQ(ToWindows1252(bad), bad);
+  // Characters at the edges of each length in UTF-8 and on both sides of the surrogates. The
+  // descriptions stand in the messages, where the characters themselves could not be read.
+  const std::vector<std::pair<std::string, const char*>> readable = {
+      {"\x7F", "U+007F, the last of one byte"},
+      {"\u0080", "U+0080, the first of two bytes"},
+      {"\u07FF", "U+07FF, the last of two bytes"},
+      {"\u0800", "U+0800, the first of three bytes"},
+      {"\uD7FF", "U+D7FF, the last before the surrogates"},
+      {"\uE000", "U+E000, the first after the surrogates"},
+      {"\uFFFF", "U+FFFF, the last of three bytes"},
+      {"\U00010000", "U+10000, the first of four bytes"},
+      {"\U0010FFFF", "U+10FFFF, the last character"}};
+  for (const auto& [good, description] : readable) {
+    EXPECT_EQ(ToLower(good), good) << description;
+    EXPECT_EQ(ReadableUtf8(good), good) << description;
+  }
+  const std::vector<std::pair<std::string, const char*>> unreadable = {
+      {"\xE9t\xC3", "cut short by a letter and by the end"},
+      {"\xC0\xAF", "overlong, U+002F in two bytes"},
+      {"\xC1\xBF", "overlong, U+007F in two bytes"},
+      {"\xE0\x80\xAF", "overlong, U+002F in three bytes"},
+      {"\xE0\x9F\xBF", "overlong, U+07FF in three bytes"},
+      {"\xED\xA0\x80", "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+      {"\xF0\x8F\xBF\xBF", "overlong, U+FFFF in four bytes"},
+      {"\xF4\x90\x80\x80", "U+110000, just beyond the last character"},
+      {"\xF5\x80\x80\x80", "U+140000, far beyond the last character"},
+      {"\xE2\x82", "two bytes of three"}};
+  for (const auto& [bad, description] : unreadable) {
     // Invalid UTF-8 is kept byte for byte; `ReadableUtf8` reads it as Windows-1252.
-    EXPECT_TRUE(ToLower(bad) == bad && ReadableUtf8(bad) == FromWindows1252(bad)) << bad;
+    EXPECT_EQ(ToWindows1252(bad), bad) << description;
+    EXPECT_EQ(ToLower(bad), bad) << description;
+    EXPECT_EQ(ReadableUtf8(bad), FromWindows1252(bad)) << description;
   }
   // The valid "é" is kept, while the lone bytes 0xE9 and 0x80 are read as Windows-1252.
   EXPECT_EQ(ReadableUtf8("caff\xE9 perché \x80"), "caffé perché €");
@@ -132,7 +165,9 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     // `NameIsBefore` must be true only for i < j, so it is false for equal names, and no two names
     // in the list are taken as the same.
-    for (std::size_t j = 0; j < ordered.size(); ++j) EXPECT_EQ(NameIsBefore(ordered[i], ordered[j]), i < j);
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NameIsBefore(ordered[i], ordered[j]), i < j)
+          << '"' << ordered[i] << "\" and \"" << ordered[j] << '"';
   }
 }
 
